The module loading tests repeat the same bookkeeping by hand. Tests that trace calls set and unset ZUM_CALL_TRACE around the load, and tests that note misses switch stderr capture on and off and take the stored entries path back in their last line. When such a test ends early, that cleanup is skipped and the path stays stored in the process. State each of these steps once, and make the cleanup independent of how a test ends. The entries-file tests may move to a suite of their own. Their checks and noted addresses must stay the same.

These tests exercise code whose state outlives a single test, because the environment and the stored entries path belong to the process. Each test therefore has to tidy up, and at present it does so with calls written out in its own body. The same few calls appear in several tests, mixed with the lines that say what the test is about. I want the bodies to show inputs and expectations, with the bookkeeping stated once.

The first repeated group is the traced load. AddsOneHookPerAddress and CallTraceHookPrintsTheCall both call setenv on ZUM_CALL_TRACE, assert that qmmod_ok loads, and then call unsetenv. Only the value differs: one takes GetParam().value and the other takes "200010".

The order of those three calls is also slightly wrong. ASSERT_EQ returns from the test body on failure, so a failed load skips the unsetenv. With "200010", the variable would still hold "200010" when the test ends. The damage is limited, since the comment on the base suite says that each test starts by clearing the two environment variables, but the unsetenv reads as a guarantee that it does not give.

I put the sequence into a small function, load_traced, which sets the variable, loads the module, unsets the variable and returns the result. The assertion moves to the caller. For "200010", a successful load returns 0 and leaves the variable unset, as now. A failed load returns its nonzero result with the variable already unset, and the test then stops at the same assertion.

The function returns the result instead of asserting inside. A fatal assertion in a helper would only leave the helper, and the test would carry on with no module loaded. It is a free function and not a member of CallTrace, because CallTraceHookPrintsTheCall belongs to ModuleLoad and needs it as well.

The second group is the noting of misses. Three tests call CaptureStderr, then native_note_interpreted several times, then GetCapturedStderr. One of them compares the text and the other two throw it away to keep the output quiet. I replace this with note_misses, which takes a list of address, state and lr, notes them in the order given and returns what was printed. A caller that does not care about the text ignores the result.

A list suits these tests better than a helper that notes one miss at a time. In EntriesFileListsEachMissOnceWithHeader, 0x00101000 is noted twice in ARM state, with lr 0x00100004 and then 0x00100008, followed by 0x00102002 in Thumb state. The expected text is two lines for the three calls, and it is one captured string. With a list, the whole sequence still yields that one string, so the comparison below it needs no change. The per-address comments can also stay beside their entries.

The third group is the cleanup of the stored path. Two of these tests end with native_read_jit_entries(nullptr), placed after their last check. Most of the checks are EXPECT macros, which continue after a failure, so that line is normally reached. There is one way past it, though, in EntriesAlreadyListedAreNotWrittenAgain.

That test ends by calling text.substr at text.find("0x00106000\n") + 11. If the file came back empty, find would give npos, adding 11 would wrap round to 10, and substr(10) on an empty string would throw std::out_of_range. GoogleTest catches exceptions by default and reports the failure, but the rest of the body is abandoned. The null call would not run, and the next test would start with listed.txt still stored.

I therefore give these tests a suite, EntriesFile, derived from ModuleLoad, whose TearDown makes the null call. In the empty-file example the test still fails with the same exception, but TearDown runs afterwards and the path is taken back. I considered putting TearDown into ModuleLoad, but that would make the call after loading and hook tests that never store a path. The derived suite confines it to the tests that need it, and the test names after the suite name stay as they are.

EntriesOutVariableWinsAndEmptyPathWritesNothing needs care, because its null call is part of the scenario and not cleanup. It must come after the miss at 0x00107000 and before the one at 0x00107004, so it stays in the body and gets a comment that says why. The unsetenv also stays between the two notes. Since the two notes are now separate note_misses calls, the lines between them run without capture, which affects no check. TearDown then passes null a second time. That is probably harmless, since null means that no path is stored, but it is worth confirming in the implementation.

Two pieces of file handling in the same tests can be simpler. The listed file is written through a FILE pointer that is never checked, inside a block that exists only to scope it. A temporary std::ofstream writes the same characters, including the 200 spaces in the long line, and closes at the end of the statement, before native_read_jit_entries opens the file. The check that stored.txt was never made opens it, compares the pointer and closes it if needed; asking whether an std::ifstream on that path is open checks the same thing in one line. The out file can also be read once for its two searches.

Moving the tests has two consequences. Anyone who runs them with a filter on ModuleLoad has to name the new suite as well. The comment on the base suite also says that the tests take the path back themselves, which would no longer be true, so it has to point to the suite that does it now. Its remark that derived suites reserve guest memory again applies to EntriesFile too, as it inherits SetUpTestSuite like the others.

No new test is needed, because the present expectations already pin down the behaviour. The printed text must still name each missed address once, the file contents must match exactly, and the final substr comparison must still give 0x00102002 and 0x00106000 in that order. For the trace, the hook counts and the check on kArmDup show that load_traced really passes its value to the loader. When the change is checked, the whole program should run in one process as well as test by test, because leftover state can only show in the former.

@@ -12,9 +12,9 @@
 // Loads prebuilt test modules through native_load_module and checks what stays behind in the
 // process: the entry lookups, the hook table, the printed text and the entries file. Since all of
 // that outlives a test, each one starts by clearing the hooks and the two environment variables,
-// and the tests that store an entries path take it back with a null path. The derived suites
-// inherit SetUpTestSuite, so guest memory is reserved again for each of them, and the repeat must
-// return 0 too.
+// and the EntriesFile suite takes a stored entries path back after each of its tests. The derived
+// suites inherit SetUpTestSuite, so guest memory is reserved again for each of them, and the
+// repeat must return 0 too.
 class ModuleLoad : public testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(native_reserve_guest_memory(), 0); }
@@ -194,10 +194,16 @@
 
 class CallTrace : public ModuleLoad, public testing::WithParamInterface<TraceCase> {};
 
+// Loads the good module with ZUM_CALL_TRACE set to value, for this one load only.
+int load_traced(const char* value) {
+  setenv("ZUM_CALL_TRACE", value, 1);
+  int r = load_quietly(test_module("qmmod_ok"));
+  unsetenv("ZUM_CALL_TRACE");
+  return r;
+}
+
 TEST_P(CallTrace, AddsOneHookPerAddress) {
-  setenv("ZUM_CALL_TRACE", GetParam().value, 1);
-  ASSERT_EQ(load_quietly(test_module("qmmod_ok")), 0);
-  unsetenv("ZUM_CALL_TRACE");
+  ASSERT_EQ(load_traced(GetParam().value), 0);
   // The table holds 32: what the trace left free shows how many it took.
   int added = 0;
   while (native_add_hook(0x00900000, native_print_call)) ++added;
@@ -222,9 +228,7 @@
                                          TraceCase{k33.c_str(), 32}));
 
 TEST_F(ModuleLoad, CallTraceHookPrintsTheCall) {
-  setenv("ZUM_CALL_TRACE", "200010", 1);
-  ASSERT_EQ(load_quietly(test_module("qmmod_ok")), 0);
-  unsetenv("ZUM_CALL_TRACE");
+  ASSERT_EQ(load_traced("200010"), 0);
   EXPECT_TRUE(native_address_hooked(kArmDup));
   GuestThread t{};
   native_init_guest_cpu(&t, kArmDup);
@@ -246,15 +250,35 @@
 
 // --- the entries file -------------------------------------------------------------
 
-TEST_F(ModuleLoad, EntriesFileListsEachMissOnceWithHeader) {
+struct Miss {
+  uint32_t pc;
+  int thumb;
+  uint32_t lr;
+};
+
+// For the tests that store an entries path: it is taken back after each test, also after one that
+// ends early.
+class EntriesFile : public ModuleLoad {
+ protected:
+  void TearDown() override { native_read_jit_entries(nullptr); }
+  // Notes the misses in the order given and returns the text printed meanwhile.
+  static std::string note_misses(std::initializer_list<Miss> misses) {
+    testing::internal::CaptureStderr();
+    for (const Miss& m : misses) native_note_interpreted(m.pc, m.thumb, m.lr);
+    return testing::internal::GetCapturedStderr();
+  }
+};
+
+TEST_F(EntriesFile, EntriesFileListsEachMissOnceWithHeader) {
   std::string path = temp_path("entries.txt");
   native_read_jit_entries(path.c_str());  // missing: no error
-  testing::internal::CaptureStderr();
-  native_note_interpreted(0x00101000, 0, 0x00100004);
-  // Same address, other lr: a miss is known by address and state, so only the first lr is printed.
-  native_note_interpreted(0x00101000, 0, 0x00100008);
-  native_note_interpreted(0x00102002, 1, 0x00100008);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = note_misses({
+      {0x00101000, 0, 0x00100004},
+      // Same address, other lr: a miss is known by address and state, so only the first lr is
+      // printed.
+      {0x00101000, 0, 0x00100008},
+      {0x00102002, 1, 0x00100008},
+  });
   EXPECT_EQ(err,
             "native: interpreting 00101000 (ARM): the native code lacks it (lr=00100004)\n"
             "native: interpreting 00102002 (Thumb): the native code lacks it (lr=00100008)\n");
@@ -262,53 +286,46 @@
             "# quillmere: code the native code lacked (odd = Thumb), for the next build\n"
             "0x00101000 1\n"
             "0x00102003 1\n");
-  native_read_jit_entries(nullptr);
-}
-
-TEST_F(ModuleLoad, EntriesAlreadyListedAreNotWrittenAgain) {
+}
+
+TEST_F(EntriesFile, EntriesAlreadyListedAreNotWrittenAgain) {
   std::string path = temp_path("listed.txt");
-  {
-    FILE* f = fopen(path.c_str(), "w");
-    // 1056771 is 0x00102003, which lists 0x00102002 for Thumb state and leaves the ARM state
-    // unlisted.
-    fputs("# a comment 0x00103000\n0x00103000 1\n1056771\n0x00104005 1\n", f);
-    // A line longer than one read: its tail is not a number of its own.
-    fputs(("0x00105000 " + std::string(200, ' ') + "0x00106000\n").c_str(), f);
-    fclose(f);
-  }
+  std::ofstream(path)
+      // 1056771 is 0x00102003, which lists 0x00102002 for Thumb state and leaves the ARM state
+      // unlisted.
+      << "# a comment 0x00103000\n0x00103000 1\n1056771\n0x00104005 1\n"
+      // A line longer than one read: its tail is not a number of its own.
+      << "0x00105000 " << std::string(200, ' ') << "0x00106000\n";
   native_read_jit_entries(path.c_str());
-  testing::internal::CaptureStderr();
-  native_note_interpreted(0x00103000, 0, 0);  // listed in hexadecimal
-  native_note_interpreted(0x00102002, 0, 0);  // 1056770 + 1: Thumb only
-  native_note_interpreted(0x00104004, 1, 0);  // listed as odd = Thumb
-  native_note_interpreted(0x00105000, 0, 0);
-  native_note_interpreted(0x00106000, 0, 0);
-  testing::internal::GetCapturedStderr();
+  note_misses({
+      {0x00103000, 0, 0},  // listed in hexadecimal
+      {0x00102002, 0, 0},  // 1056770 + 1: Thumb only
+      {0x00104004, 1, 0},  // listed as odd = Thumb
+      {0x00105000, 0, 0},
+      {0x00106000, 0, 0},
+  });
   // Only the two that were not listed are appended, without a second header.
   std::string text = read_file(path);
   // The first match is the tail of the long line, since the appended line goes on with a space and
   // a 1. Adding 11 skips its ten characters and the newline.
   EXPECT_EQ(text.substr(text.find("0x00106000\n") + 11), "0x00102002 1\n0x00106000 1\n");
-  native_read_jit_entries(nullptr);
-}
-
-TEST_F(ModuleLoad, EntriesOutVariableWinsAndEmptyPathWritesNothing) {
+}
+
+TEST_F(EntriesFile, EntriesOutVariableWinsAndEmptyPathWritesNothing) {
   std::string stored = temp_path("stored.txt"), out = temp_path("out.txt");
   native_read_jit_entries(stored.c_str());
   // Set after the path was stored and removed after the first note, so the variable has to be read
   // when a miss is noted.
   setenv("QM_NATIVE_ENTRIES_OUT", out.c_str(), 1);
-  testing::internal::CaptureStderr();
-  native_note_interpreted(0x00107000, 0, 0);
+  note_misses({{0x00107000, 0, 0}});
   unsetenv("QM_NATIVE_ENTRIES_OUT");
+  // Part of the test, not cleanup: the second miss must find neither variable nor path.
   native_read_jit_entries(nullptr);
-  native_note_interpreted(0x00107004, 0, 0);
-  testing::internal::GetCapturedStderr();
-  EXPECT_NE(read_file(out).find("0x00107000 1\n"), std::string::npos);
-  EXPECT_EQ(read_file(out).find("0x00107004"), std::string::npos);
-  FILE* f = fopen(stored.c_str(), "r");
-  EXPECT_EQ(f, nullptr);
-  if (f) fclose(f);
+  note_misses({{0x00107004, 0, 0}});
+  std::string text = read_file(out);
+  EXPECT_NE(text.find("0x00107000 1\n"), std::string::npos);
+  EXPECT_EQ(text.find("0x00107004"), std::string::npos);
+  EXPECT_FALSE(std::ifstream(stored).is_open());
 }
 
 }  // namespace
